Indented text in a command's footer is shown wrongly on its man page. When a blank line separates two indented parts, each is shifted to the left margin on its own, so a deeper example no longer stands below its introduction. A line holding just a tab can even abort page generation with an exception. Indented parts that follow each other should keep their relative columns, and trailing tabs should be ignored like trailing spaces.

The header promises that indented footer lines are shown as they are, but `EmitFooterBlocks` keeps that promise only inside a single `FooterBlock`. It computes `common` anew for each literal block and strips that many columns from the block's lines. An empty line sets `blankBefore` in `SplitFooter`, which probably makes the next line open a new block. The parts on either side of the gap are then measured separately, and any difference in depth between them is lost.

Take an Examples section with "  Run a batch:", an empty line and "      tool run a". At present the first block has a `common` of 2 and the second a `common` of 6, so both lines come out flush. If both blocks are measured together, the indentation is 2 for each. The introduction is still flush, and the command comes out as "    tool run a", four columns deeper, as the author typed it.

The second fault is in the trimming. It removes trailing spaces and carriage returns but not tabs, so a line that is just a tab is not treated as empty. The comment in `EmitFooterBlocks` says that `find_first_not_of` always finds a character, and such a line breaks that assumption. With "  a", a lone tab and "  b" in one block, the tab line yields `npos`, the minimum is still 2, and `line.substr(2)` on a string of length 1 throws `std::out_of_range`. If trailing tabs are trimmed too, the line becomes empty and acts as a separator, and the comment becomes true. A side effect is that a line such as "Examples:" followed by a stray tab now reaches the heading check without the tab, which is what its author means.

I could instead keep empty lines inside a literal block, so that one block covers the whole example. That would change the roff for every footer with a gap between examples, because the separate `.PP` and `.RS 4` groups would merge. Measuring over a run of neighbouring literal blocks leaves the emitted requests alone and changes just the leading columns, and only where the depths differ. A running paragraph ends the run, since an example after it has its own introduction and should start at the margin. I therefore compute the indentation when a literal block is the first one or follows a running block, and reuse it for the literal blocks directly after it.

Tests should pin down the two-depth example, including the order in which the deeper part comes first: "    a", a gap and "  b" should give "  a" and "b". They should also check that a literal block after running text starts flush again, and that a footer with a tab-only line produces a page with "a" and "b" in separate groups. Two parts of equal depth should give the same text as today. A tab still counts as one column, so mixed tabs and spaces are measured by character as before.

@@ -93,7 +93,10 @@
     if (end == std::string_view::npos) end = footer.size();
     std::string line(footer.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() &&
+           (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+      line.pop_back();
+    }
     if (line.empty()) {
       blankBefore = true;
       continue;
@@ -117,22 +120,33 @@
   return sections;
 }
 
+// The indentation shared by the literal block at `first` and the literal blocks directly after it.
+std::size_t CommonIndentation(const std::vector<FooterBlock>& blocks, std::size_t first) {
+  std::size_t common = std::string::npos;
+  for (std::size_t b = first; b < blocks.size() && blocks[b].literal; ++b) {
+    for (const std::string& line : blocks[b].lines) {
+      // Lines here are non-empty after trimming and start with a blank, so find_first_not_of
+      // always finds a character. For "    a" and "  b", common is 2, giving "  a" and "b". A
+      // tab counts as one column.
+      common = std::min(common, line.find_first_not_of(" \t"));
+    }
+  }
+  return common;
+}
+
 void EmitFooterBlocks(const std::vector<FooterBlock>& blocks, std::string& out) {
-  for (const FooterBlock& block : blocks) {
+  std::size_t indentation = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const FooterBlock& block = blocks[b];
     out += ".PP\n";
     if (block.literal) {
-      // The common indentation goes; the rest keeps its columns.
-      std::size_t common = std::string::npos;
-      for (const std::string& line : block.lines) {
-        // Lines here are non-empty after trimming and start with a blank, so find_first_not_of
-        // always finds a character. For "    a" and "  b", common is 2, giving "  a" and "b". A
-        // tab counts as one column.
-        common = std::min(common, line.find_first_not_of(" \t"));
-      }
+      // The common indentation goes; the rest keeps its columns. Literal blocks that only a blank
+      // line separates share it, so that they stay aligned with each other.
+      if (b == 0 || !blocks[b - 1].literal) indentation = CommonIndentation(blocks, b);
       // .RS 4 indents the block, and .nf keeps its line breaks until .fi.
       out += ".RS 4\n.nf\n";
       for (const std::string& line : block.lines) {
-        out += RoffLine(RoffLiteral(line.substr(common))) + "\n";
+        out += RoffLine(RoffLiteral(line.substr(indentation))) + "\n";
       }
       out += ".fi\n.RE\n";
     } else {
